The dial format tests can carry on with a setup other than the one they describe. If the service or telephony fails to start, the test still runs its dialability checks. One check gives a record a country code that is too long for its field, so the record cannot hold what the test names. The no-line test never confirms that there is no line. Such runs may crash or pass for the wrong reason. A failed start should end the test, over-long parts should be reported, line presence should be confirmed, and failures in the two-format test should name their case.

The helper `StartWith` uses `ASSERT_TRUE` for the service start and for the telephony application. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `StartWith` as a plain statement, so when it fails, the test body simply goes on to its next line.

That next line soon leads to `CanWeDialThisNumber`, which needs the host's telephony application object with its line side initialised. Suppose `Start()` answers `FALSE` in the present code. `StartWith` has already stopped the old telephony and returns before `StartTelephony` runs, so `app_` is probably empty. The test then asks about the record anyway. At best this adds failures that have nothing to do with the formats, and at worst it crashes the test program and buries the real message.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call. It reports the failure and returns from the test body as well. I prefer it to making `StartWith` return a `BOOL`, because the helper's own assertions keep their file and line, and `ASSERT_TRUE` could not be used in a function that returns a value. The comment above the helper has to state the rule, since nothing in the signature tells the author of the next test about it.

The second problem is in the control for the part order, which builds `Number("555-0199", "", "1")`. The first argument is the country code, and `NUM_CTRY` in `tagPHONE_CONNECTION` has 6 bytes, that is five characters and the terminating null. The text "555-0199" has eight characters and needs nine bytes. Depending on how `NumberDefault` copies, which still has to be checked, the country code is either cut short or runs into the next field. In both cases the record does not hold the parts that the test names, and `EXPECT_FALSE` passes on something else.

I replace that country code with "555-0", the first five characters of the same number. It fits exactly, and it still puts a hyphen where a country code of at most three digits should be followed by a blank. With the format `+%s %s` the composed text is "+555-0 1", which the line should refuse for the reason the test is about. A purely numeric value such as "5550" would fit too, but it would only repeat the case of a four-digit country code, which the `areaFirst` record already covers with "2061".

Correcting one literal does not stop the next one from being too long, so `Number` compares each part with the size of its field. `EXPECT_LT(std::strlen(country), sizeof(tagPHONE_CONNECTION::NUM_CTRY))` reads 8 < 6 for the old argument and fails, and 5 < 6 for the new one and passes. The area code "2061" gives 4 < 7, and the number "555-0199" gives 8 < 22 in its proper place. The limits come from the record type itself, so no number is written twice. These have to be `EXPECT_` checks, because `Number` returns a record and a fatal assertion is only allowed in a function returning `void`. An over-long part is therefore still handed to `NumberDefault`, but the test is already marked as failed with the offending text in the message.

The third point concerns the line itself. `WithoutAnyLineNothingIsDialable` expects a refusal after `StartTelephony(root_, false)`, but it only checks that an application object came back. A refusal for any other reason would satisfy it equally well. `GetNumLines()` on the application object answers the question directly, so I assert that it is 0 there. In `StartWith` I assert that it is not 0, because every later refusal in the other two tests is meant to come from the composed number and not from a missing line. I do not require exactly one line, since the tests depend only on there being one to use.

The test with the two format pairs runs both through the same statements. A failure at one of those line numbers does not tell directly which pair was loaded, and the same is now true of a failed start. I give each case a `name` and put it in a `SCOPED_TRACE` before the start, so that it covers the start as well as the two expectations. The two comments in the table say the same thing as the names would, so the names take their place. The format strings and the expected values stay as they are.

When `StartWith` fails for the first pair, the second pair does not run. I accept that, because both pairs go through the same start and a second attempt would most likely fail in the same way. `TearDown` probably still runs and stops telephony, as it does after any fatal failure in a test body.

All of this concerns the tests alone, and the expected dialability answers stay the same. The only new include is `<cstring>` for `std::strlen`. What the tests should now pin down is that an answer from `CanWeDialThisNumber` is judged only after the service has started, the presence or absence of a line is confirmed, and each part of the record is known to fit its field.

@@ -2,6 +2,7 @@
 // order it gives them the parts, seen through a resource library whose two formats differ.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
     StopTelephony(app_);
   }
 
-  // The service started on a resource library holding only the two formats.
+  // The service started on a resource library holding only the two formats, and telephony with a
+  // line. A failure in here ends this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: the dialability check needs the telephony application object.
   void StartWith(const char16_t* withArea, const char16_t* withoutArea) {
     StopTelephony(app_);
     Stop();
@@ -35,9 +38,19 @@
     ASSERT_TRUE(Start());
     app_ = StartTelephony(root_);
     ASSERT_TRUE(app_);
+    // A refusal has to come from the composed number, not from a missing line.
+    ASSERT_NE(app_->GetNumLines(), 0u);
   }
 
+  // Each part has to fit its field together with the terminating null; otherwise the record would
+  // not hold the parts that the test names.
   static tagADDR_RECORD Number(const char* country, const char* area, const char* number) {
+    EXPECT_LT(std::strlen(country), sizeof(tagPHONE_CONNECTION::NUM_CTRY))
+        << "country code too long for its field: " << country;
+    EXPECT_LT(std::strlen(area), sizeof(tagPHONE_CONNECTION::NUM_AREA))
+        << "area code too long for its field: " << area;
+    EXPECT_LT(std::strlen(number), sizeof(tagPHONE_CONNECTION::NUM))
+        << "number too long for its field: " << number;
     return NumberDefault(country, area, number, "Home", 0);
   }
 
@@ -46,17 +59,19 @@
 
 TEST_F(DialFormats, AnAreaCodeTakesString9669AndNoneString9670) {
   struct Case {
+    const char* name;
     const char16_t* withArea;
     const char16_t* withoutArea;
     BOOL areaDialable, noAreaDialable;
   } cases[] = {
-      // Only the format with area code composes a number the line translates.
-      {u"+%s (%s) %s", u"+%s+%s", TRUE, FALSE},
-      // Only the format without area code does.
-      {u"+%s+%s+%s", u"+%s %s", FALSE, TRUE},
+      {"only the format with area code composes a number the line translates",
+       u"+%s (%s) %s", u"+%s+%s", TRUE, FALSE},
+      {"only the format without area code composes a number the line translates",
+       u"+%s+%s+%s", u"+%s %s", FALSE, TRUE},
   };
   for (const Case& c : cases) {
-    StartWith(c.withArea, c.withoutArea);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.withArea, c.withoutArea));
     tagADDR_RECORD withArea = Number("1", "206", "555-0199");
     tagADDR_RECORD withoutArea = Number("44", "", "555-0199");
     EXPECT_EQ(CanWeDialThisNumber(&withArea), c.areaDialable);
@@ -67,7 +82,7 @@
 TEST_F(DialFormats, PartsGoInTheOrderCountryAreaNumber) {
   // A four-digit area code read as the country code, or a number with a hyphen read as the
   // country or area code, is refused: only country, area, number in this order translates.
-  StartWith(u"+%s (%s) %s", u"+%s %s");
+  ASSERT_NO_FATAL_FAILURE(StartWith(u"+%s (%s) %s", u"+%s %s"));
   tagADDR_RECORD withArea = Number("1", "2061", "555-0199");
   EXPECT_TRUE(CanWeDialThisNumber(&withArea));
   tagADDR_RECORD withoutArea = Number("1", "", "555-0199");
@@ -76,18 +91,22 @@
   // What a swapped order would compose is refused by the line, so the checks above can fail.
   tagADDR_RECORD areaFirst = Number("2061", "1", "555-0199");
   EXPECT_FALSE(CanWeDialThisNumber(&areaFirst));
-  tagADDR_RECORD numberFirst = Number("555-0199", "", "1");
+  // The field of the country code holds five characters, so the first five of the number stand
+  // for it here; the hyphen among them is what the line refuses.
+  tagADDR_RECORD numberFirst = Number("555-0", "", "1");
   EXPECT_FALSE(CanWeDialThisNumber(&numberFirst));
 }
 
 TEST_F(DialFormats, WithoutAnyLineNothingIsDialable) {
-  StartWith(u"+%s (%s) %s", u"+%s %s");
+  ASSERT_NO_FATAL_FAILURE(StartWith(u"+%s (%s) %s", u"+%s %s"));
   tagADDR_RECORD number = Number("1", "206", "555-0199");
   ASSERT_TRUE(CanWeDialThisNumber(&number));
   // The same dialing location, but no line to name and no line 0 to fall back to.
   StopTelephony(app_);
   app_ = StartTelephony(root_, false);
   ASSERT_TRUE(app_);
+  // Otherwise the refusal below would have some other cause than the missing line.
+  ASSERT_EQ(app_->GetNumLines(), 0u);
   EXPECT_FALSE(CanWeDialThisNumber(&number));
 }
 
